The editor tests for the shipped rabbithill track look at only part of its surface table. They resolve grass, loam and hardpack, so a missing or wrongly coded sand or ruts transition tile goes unnoticed, and the editor leaves a hard edge where those grounds meet. We want the tests to hold the shipped table to everything the course data promises: each listed pair of grounds has its complete set of transition tiles with the right ground at each corner, and each ground listed with another picture has that picture as an interchangeable tile. A failure should name the tile concerned.

The existing Tilemap Edit test loads rabbithill, finds three plain tiles through a local `named` lambda (grass, loam and hardpack) and paints with them. Sand and ruts are not looked up there at all. What the test proves is therefore that a few painted cells come out right, and not that the shipped surface table is complete.

The course data promises more than that. `rabbithill_transition_pairs` lists four pairs: grass with loam, grass with hardpack, grass with sand, and loam with ruts. The comment above it says that the table has a tile named "A-B-dddd" for the corner masks 0001 to 1110 of each pair. `rabbithill_alt_grounds` lists grass and loam as having a further "-alt1" picture. That makes 56 transition tiles and two alternates, and the last two pairs are the ones the present lookups leave out entirely.

This matters because a gap in the table is silent in the editor. `tilemap_paint` is documented to leave a neighbour as it is when no tile fits, so a missing sand transition shows up only as a hard edge on the ground. There is no error for anyone to see, which makes a test on the shipped data the natural place to catch it.

I could paint every pair in a small field and inspect the eight neighbours. A single painted cell, however, touches its neighbours only along an edge or at one corner, so it needs just eight of the fourteen masks. The diagonal masks 0110 and 1001 and the four masks with three bits set would need further arrangements of painted cells. Walking the table directly covers all fourteen with less setup, and it separates faulty data from a faulty brush.

The expectations come from the course header's own arrays instead of a second list in the test. A pair added there later is then checked without touching the test, and the two cannot drift apart. For each pair I build the name from the two grounds and the mask, writing bit 8 first and bit 1 last, because the header numbers the corners 1, 2, 4 and 8 and the tile names put the highest bit first. That digit order is the one the painting test probably already relies on for its grass and loam tiles.

Finding the name is not enough, since a tile may exist with a transition code that says something else. `tile_corner_shows` is the function the editor header offers for reading a code, so I ask it about all four corners. It must return the index of the second ground where the mask has the bit, and the index of the first ground elsewhere. Using this function keeps the bit layout of the code out of the test.

Take grass and sand with mask 6. The name becomes "grass-sand-0110"; corners 2 and 4 must show sand, and corners 1 and 8 must show grass. Under the present lines nothing asks for that tile, so a table without it passes. With the new check the lookup gives -1 and `EXPECT_GE` fails under a trace carrying that name. If the tile is there but its code has the two grounds swapped, all four corner comparisons fail instead.

For the alternates the requirement is different. `tilemap_paint` chooses among tiles that share a transition code, so "loam-alt1" is of use only if its code equals that of "loam". The present test does see both "grass" and "grass-alt1" come out of two paintings, which settles grass but not loam. Comparing the codes pins this down for both listed grounds without depending on the sequence that `next_random` produces.

A missing tile should not hide the ones after it. When a transition tile is absent, the check records the failure and goes on to the next mask, so one run lists every gap. It must skip the corner comparisons in that case, because -1 is no valid index into `tiles`. The plain grounds are different: without them no comparison makes sense, so their absence ends the test through an `ASSERT_TRUE` that prints the names.

Both new tests need the same lookup by short name that the lambda provides, so it becomes a file-level helper beside `short_name`, and the painting test calls it too. The helper keeps the lambda's rule: the first match in table order, or -1. The painting test still gets the same three indices and its guard on them stays as it is. The opening comment of the file also has to mention the completeness of the table, since it summarises what is checked. No header and no program code needs to change.

@@ -1,6 +1,7 @@
 // What the generator ships for the editor with rabbithill: "edinfo" read by the editor's
 // own reader holds a gradient over every jump face, lying on the course and following the
-// ground; Tilemap Edit on its surface table finds the transition tiles and other pictures.
+// ground; its surface table holds every transition tile and other picture that the course's
+// header lists, and Tilemap Edit on that table finds such tiles.
 #include "data/vfile.h"
 #include "editor/editor_brush.h"
 #include "editor/editor_gradient.h"
@@ -116,6 +117,13 @@
     return s.substr(0, s.rfind('.'));
 }
 
+// The first tile of the surface table with this short name, or -1.
+int tile_named(const Terrain *t, const std::string &name) {
+    for (int k = 0; k < t->tile_count; k++)
+        if (short_name(t, k) == name) return k;
+    return -1;
+}
+
 int counter = 0;
 int next_random() {
     return counter++;
@@ -129,12 +137,8 @@
 TEST_F(ShippedForEditor, TilemapEditFindsRabbithillsTransitions) {
     ASSERT_EQ(terrain_load(t_, (game_dir + "/rabbithill").c_str(), 1), 1);
     int s = t_->tiles_per_side;
-    auto named = [&](const std::string &name) {
-        for (int k = 0; k < t_->tile_count; k++)
-            if (short_name(t_, k) == name) return k;
-        return -1;
-    };
-    int grass = named("grass"), loam = named("loam"), hardpack = named("hardpack");
+    int grass = tile_named(t_, "grass"), loam = tile_named(t_, "loam");
+    int hardpack = tile_named(t_, "hardpack");
     ASSERT_TRUE(grass >= 0 && loam >= 0 && hardpack >= 0);
     counter = 0;
     const int u = 20, v = 30; // a cell away from the map's edges
@@ -172,4 +176,39 @@
     EXPECT_EQ(pictures, (std::set<std::string>{"grass", "grass-alt1"}));
 }
 
+// Each pair of grounds that meet has a tile for every corner mask from 0001 to 1110; its
+// corners show the second ground where the mask has their bit and the first elsewhere.
+TEST_F(ShippedForEditor, RabbithillHasEveryTransitionTileOfItsPairs) {
+    ASSERT_EQ(terrain_load(t_, (game_dir + "/rabbithill").c_str(), 1), 1);
+    for (const auto &pair : rabbithill_transition_pairs) {
+        int a = tile_named(t_, pair[0]), b = tile_named(t_, pair[1]);
+        ASSERT_TRUE(a >= 0 && b >= 0) << pair[0] << ", " << pair[1];
+        for (int mask = 1; mask < 15; mask++) {
+            std::string name = std::string(pair[0]) + "-" + pair[1] + "-";
+            for (int corner = 8; corner; corner >>= 1) name += (mask & corner) ? '1' : '0';
+            SCOPED_TRACE(name);
+            int k = tile_named(t_, name);
+            EXPECT_GE(k, 0) << "not in the surface table";
+            if (k < 0) continue; // go on, so that one run lists every gap
+            for (int corner = 1; corner <= 8; corner <<= 1)
+                EXPECT_EQ(tile_corner_shows(t_->tiles[k].transition, corner),
+                          (mask & corner) ? b : a)
+                    << "corner " << corner;
+        }
+    }
+}
+
+// The other picture of a ground has the ground's own transition code, which is what lets
+// the painting take either of them.
+TEST_F(ShippedForEditor, RabbithillsOtherPicturesStandInForTheirGrounds) {
+    ASSERT_EQ(terrain_load(t_, (game_dir + "/rabbithill").c_str(), 1), 1);
+    for (const char *ground : rabbithill_alt_grounds) {
+        SCOPED_TRACE(ground);
+        int plain = tile_named(t_, ground);
+        int alt = tile_named(t_, std::string(ground) + "-alt1");
+        ASSERT_TRUE(plain >= 0 && alt >= 0) << plain << ", " << alt;
+        EXPECT_EQ(t_->tiles[alt].transition, t_->tiles[plain].transition);
+    }
+}
+
 } // namespace
